When the chosen start passes while the scheduling sheet is open, pressing the confirm button can do nothing without explanation, and in rare timing the periodic check never announces the passed start. The sheet should update at that press, and the check should reliably announce it.

`confirm()` tests its conditions again at the press because, as its comment says, the start may have passed since the last tick updated the button. When that test fails it simply returns. The user presses a button that still looks enabled, nothing happens, and the view hears of the passed start only when a later tick or a refresh emits `changed()`. `tick()` has a weakness of its own: it calls `startInPast()` once to compare with `m_lastPast` and again to store the result. If the start passes between those two calls, the new answer is stored although no signal went out for it.

Take a start at 10:00 and `m_lastPast` false. If the first call in `tick()` runs at exactly 10:00:00.000 it gives false, so nothing is emitted. If the second call runs a millisecond later it gives true, and that is stored. Later ticks then compare true with true and stay silent, so the passed start goes unannounced until something else emits `changed()`. With a single reading, this tick stores nothing new, and the next one sees true against false and emits. Likewise, for a press at 10:00:02 before any tick has noticed, `confirm()` returns silently today, whereas it will emit `changed()` once before returning.

I let the refused press run `tick()` rather than emit `changed()` itself or call `refresh()`. `tick()` already emits only when the answer flips, so a second press on a passed start adds no further signal, and a refusal for another reason stays quiet unless the start has also passed. A full refresh would probably rebuild row lists that the clock alone does not affect. I also store `m_lastPast` before the signal, so a receiver that leads back into `tick()` finds the current value and does not trigger a second announcement. Without a calendar, `confirm()` still returns at once, and an accepted press still goes straight to `confirmSchedule()`.

A test can use a controlled clock: open the sheet with a start just ahead, move the time past it before the next tick, and call `confirm()`. It should see one `changed()`, no booking, and no second signal from another press or from the following tick. The gap between the two readings is hard to reproduce in a test, but reading the value once removes it by construction.

@@ -136,9 +136,14 @@
 {
     // Emits only when the answer flips. With a start at 10:00, ticks up to and including 10:00:00
     // stay silent, the first one after it emits, and later ones are silent again.
-    if (startInPast() != m_lastPast)
-        emit changed();
-    m_lastPast = startInPast();
+    // The answer is read once: between two readings the start could pass, and the second answer
+    // would be stored without ever having been announced.
+    const bool past = startInPast();
+    if (past == m_lastPast)
+        return;
+    // Stored before the signal, so a receiver that leads back here doesn't announce it again.
+    m_lastPast = past;
+    emit changed();
 }
 
 // --- Reading the state ---------------------------------------------------------------------------------------
@@ -566,9 +571,14 @@
 void SchedulerView::confirm()
 {
     CalendarModel* c = calendar();
+    if (!c)
+        return;
     // The conditions are tested anew at the press, because the start may have passed since the
-    // last tick updated the button.
-    if (!c || !confirmEnabled())
-        return;
+    // last tick updated the button. A refused press ticks at once, so that the sheet shows why
+    // instead of seeming to ignore the button until the next tick.
+    if (!confirmEnabled()) {
+        tick();
+        return;
+    }
     c->confirmSchedule();
 }
